The report benchmark gives pages, PDF size and peak memory, but not how large the model was, so its time cannot be related to model size. Show nodes, bars and bars handled per second, reject a project file read only in part, and correct the grid's bar count in the opening comment.

The counters I see at the end of the benchmark describe the output and the process: `pages`, `pdf_MiB` and so on. None describes the input, so a result cannot be checked against the model that the aims name. The opening comment shows why this matters. It gives the 148 x 148 grid 86 730 bars, yet the generator puts vertical bars between the layers, horizontal bars in every layer but the bottom one, and one brace per panel. That makes 148·147 + 147·147 + 147·147 = 64 974 bars. The larger figure would not even fit the 16-bit counts of a project file.

I take the sizes from `document.model()` instead of working them out from the grid's parameters, because the example project has no such parameters and because the model is what the report is really made from. For the throughput I use a `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the bar count by the number of iterations and divides by the measured processor time, so the example and the grid can be compared however many iterations each one runs.

A size is misleading if the read stopped at an error, since the model then holds a part of its file. At present the only check after the run is on `outcome`, so a part that happens to solve passes as a valid result, and one that does not solve is blamed on the solve. I therefore ask `document.readWhole()` first and keep the existing check for models that were read whole.

For the 148 grid the present lines print no size. The new ones give 21 904 nodes and 64 974 bars, and a run of exactly 10 s of processor time would show about 6 497 bars per second. The existing counters keep their names and values. A check should pin down those two sizes for the grid, and that a project file with a broken line ends in the message about reading, not the one about solving.

@@ -1,7 +1,9 @@
 // The calculation report of a model opened as the batch command opens it: the solve, the scheme,
 // the input and result tables and the four diagram pages, as a PDF in memory. The opening is left
 // out of the time; the solve is in it.
-// Aims: examples/rama.dat under 0.5 s; the 148 x 148 grid from the generator (21 904 nodes, 86 730
+// Beside the time each result gives the size of the model, its nodes and bars, and the bars
+// reported on per second of processor time, by which models of different sizes can be compared.
+// Aims: examples/rama.dat under 0.5 s; the 148 x 148 grid from the generator (21 904 nodes, 64 974
 // bars) under 10 s, the whole process's peak memory under 400 MiB (run it alone for that figure:
 // --benchmark_filter=BM_Report/148).
 
@@ -62,8 +64,17 @@
     }
     if (n != 0)
         QFile::remove(path);
-    if (!outcome.solved || !outcome.error.isEmpty())
+    // A part of a model may solve as well, but its figures say nothing about the whole.
+    if (!document.readWhole())
+        state.SkipWithError("the project file was not read whole");
+    else if (!outcome.solved || !outcome.error.isEmpty())
         state.SkipWithError("the model did not solve");
+    // The size as the document holds it, not as the generator was asked for it.
+    const Model &model = document.model();
+    state.counters["nodes"] = model.NUzl;
+    state.counters["bars"] = model.NElem;
+    state.counters["bars_per_s"] = benchmark::Counter(
+        double(model.NElem), benchmark::Counter::kIsIterationInvariantRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pages"] = outcome.pages;
